Alerts only work in programs that have a QApplication. A command-line tool has a plain QCoreApplication or no application object, and there an alert still tries to open a QMessageBox, which aborts the program. A failed settings write, for example, takes the tool down and its message is never shown.

In such a tool the alert should appear as text on standard error and the tool should carry on. A question should get the answer that closing the dialog gives, and the text should say which button that was. Programs with a QApplication, and tests that use a responder, must behave as they do today.

Today `runAlert` knows two ways to settle an alert. It first looks in the responder slot, and if a responder is registered, that responder's `answer` is the result. Otherwise it goes straight on to construct a `QMessageBox`. Nothing between those two steps asks whether this process is able to show a message box at all.

That assumption fails in a command-line tool. A `QMessageBox` is a widget, and Qt treats creating a widget without a `QApplication` as a fatal error: it prints its own complaint and aborts. A plain `QCoreApplication` does not help, because it has no widget support. `MainThread::runSync` explicitly supports tools without an application object by running the work inline, so the alert code really is reached there, and the hop to the main thread does not protect it.

The consequence is worse than a missing window. `platform/klb_user_defaults.cpp` calls `alertWithMessage` with the text of a write error, so a tool that merely fails to store a setting can be killed by the attempt to report it. The user then sees a message about widgets rather than the reason for the failure. An alert is meant to report a problem, so it should not turn a recoverable problem into a crash.

I want a third way to settle an alert, which prints it to standard error. The right place for the choice is `runAlert`, because both public functions go through it and neither needs to know where the alert ends up. The order matters: the responder comes first, as it does now, then the dialog if one can open, and the terminal last. A test that registers a responder therefore never depends on which kind of application object it has.

To decide whether a dialog can open, I cast `QCoreApplication::instance()` to `QApplication` with `qobject_cast`. This covers both failing cases with one expression: no instance gives a null pointer, and a plain `QCoreApplication` fails the cast. Testing only for a null instance would miss the second case, which is the usual one for a tool that needs an event loop. I also prefer this check to a setting that each tool has to switch on, since a tool that forgot it would still abort.

A question needs an answer even though there is nobody to press a button. The present code already has a rule for a dialog that ends without a button press: the second button when there is one, otherwise the first. Every caller has to cope with that result already, because Escape produces it. Using the same rule on the terminal means no caller meets a response it could not receive before. Returning the first button would be wrong, because the first button is usually the one that goes ahead with something, and nobody has agreed to it.

I considered reading the choice from standard input. That would let a person answer at a terminal, but a tool in a pipeline may be receiving its data on that same stream, and the alert would consume part of it or wait for input that never comes. Telling the two situations apart needs platform-specific calls. Printing the question together with the answer taken is predictable, and the user can see why the tool went the way it did.

Since the dismissal rule now serves two places, I move it into `dismissedResponse`, which works from the titles in the `KLBAlert` rather than from the list of created buttons. The dialog creates at most three buttons, but the rule only asks whether there is more than one, so both counts lead to the same result. The dialog itself becomes `showDialog`, and `runAlert` keeps just the choice between the three ways. The comment about `buttons.first()` speaks of both callers, which is no longer right for a function that only `runAlert` calls, so I reword it to name the alert functions instead.

The printed text follows the order of the dialog: title first, then message, skipping whichever is empty so that no blank line appears. The warning style has no icon on a terminal, so it becomes a "Warning: " prefix. The line naming the answer appears only when there is more than one button, because a lone "OK" tells the reader nothing.

Two calls show the effect in a process without a `QApplication` and without a responder. `alertWithMessage("Disk full.", "Settings not saved")` aborts now; afterwards it prints "Warning: Settings not saved" and then "Disk full.", and returns. `responseFromAlertWithMessage("m", "t")` also aborts now; afterwards it prints "t", "m" and "Answered: Cancel" on three lines and returns 1001. With a responder whose queue is empty, the second call keeps returning 1000, which `platform/tests/alert_manager_test.cpp` already expects.

Threads need a little care. Without an application object `runSync` works on the calling thread, so two threads may report at the same moment. I build the whole text first and hand it to a single `std::fputs`, which keeps the lines of one alert together. The responder block keeps its lock and its own scope, so the slot is released before either the dialog or the printing starts, and a dialog that stays open still does not hold up a responder on another thread.

A test for this has to run in a process that has no `QApplication`, so it probably needs its own small executable. It should pin down that a two-button question returns 1001, that a plain alert returns at all, and that standard error holds the title, the message and the answer taken. It should also register a responder in that same process and check that the responder's answer wins and that nothing is printed.

@@ -3,10 +3,19 @@
 
 #include "platform/main_thread.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstdio>
+
 namespace {
+
+// Whether a dialog can open at all. Creating a widget without a QApplication aborts the program,
+// and a command-line tool has a plain QCoreApplication or no application object.
+bool canOpenDialog() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // The responder in charge, if any. Alerts are process-wide (the manager is a
 // singleton of the application), and so is the one stand-in for the user.
@@ -22,7 +31,52 @@
     return slot;
 }
 
-// On the main thread: the responder's answer, or the dialog's.
+// The response to an alert that ends without a button press: the second button (Cancel) when there
+// is one, else the first.
+int64_t dismissedResponse(const KLBAlert& alert) {
+    return alert.buttons.size() > 1 ? KLBAlertManager::kSecondButtonReturn : KLBAlertManager::kFirstButtonReturn;
+}
+
+// Asks the user in a modal dialog; needs a QApplication.
+int64_t showDialog(const KLBAlert& alert) {
+    QMessageBox box;
+    box.setIcon(alert.warning ? QMessageBox::Warning : QMessageBox::Information);
+    box.setText(alert.title);
+    box.setInformativeText(alert.message);
+    QList<QAbstractButton*> buttons;
+    const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::RejectRole, QMessageBox::ActionRole};
+    // Roles go by position, and a fourth title gets no button. The list must hold at least one
+    // title, since buttons.first() below needs one; both alert functions supply it.
+    for (int i = 0; i < alert.buttons.size() && i < 3; ++i) buttons.append(box.addButton(alert.buttons[i], roles[i]));
+    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    box.exec();
+    const int index = buttons.indexOf(box.clickedButton());
+    // Escape or closing the window may leave no button of ours clicked.
+    if (index < 0) return dismissedResponse(alert);
+    return KLBAlertManager::kFirstButtonReturn + index;
+}
+
+// Writes the alert to standard error, for programs that cannot open a dialog. Nobody can press a
+// button there, so a question is answered as if its dialog had been closed, and the text says so.
+int64_t printAlert(const KLBAlert& alert) {
+    const int64_t response = dismissedResponse(alert);
+    QStringList lines;
+    if (!alert.title.isEmpty()) lines << alert.title;
+    if (!alert.message.isEmpty()) lines << alert.message;
+    if (alert.buttons.size() > 1) {
+        const QString& pressed = alert.buttons[response - KLBAlertManager::kFirstButtonReturn];
+        lines << QStringLiteral("Answered: %1").arg(pressed);
+    }
+    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (alert.warning) text.prepend(QStringLiteral("Warning: "));
+    // One call for the whole text: without an application object alerts run on the calling
+    // threads, and the lines of two alerts must not mix.
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return response;
+}
+
+// The responder's answer if there is a responder, else the dialog's, else the one printed. Runs on
+// the main thread, or on the calling thread when there is no application object.
 int64_t runAlert(const KLBAlert& alert) {
     {
         ResponderSlot& slot = responderSlot();
@@ -32,21 +86,7 @@
         std::lock_guard lock(slot.mutex);
         if (slot.responder) return slot.responder->answer(alert);
     }
-    QMessageBox box;
-    box.setIcon(alert.warning ? QMessageBox::Warning : QMessageBox::Information);
-    box.setText(alert.title);
-    box.setInformativeText(alert.message);
-    QList<QAbstractButton*> buttons;
-    const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::RejectRole, QMessageBox::ActionRole};
-    // Roles go by position, and a fourth title gets no button. The list must hold at least one
-    // title, since buttons.first() below needs one; both callers supply it.
-    for (int i = 0; i < alert.buttons.size() && i < 3; ++i) buttons.append(box.addButton(alert.buttons[i], roles[i]));
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.exec();
-    const int index = buttons.indexOf(box.clickedButton());
-    // Escape or closing the window counts as the second button (Cancel) when there is one.
-    if (index < 0) return buttons.size() > 1 ? KLBAlertManager::kSecondButtonReturn : KLBAlertManager::kFirstButtonReturn;
-    return KLBAlertManager::kFirstButtonReturn + index;
+    return canOpenDialog() ? showDialog(alert) : printAlert(alert);
 }
 
 } // namespace
